When the editor-to-keypad end-to-end test fails, the report rarely says why. A folder that could not be created, a missing download file or an unexpected prompt yields only the failed expression. A loader that does not appear, or does not end, yields only a timeout, and a wrong user area gives no position of the wrong byte. The failure reports of these checks should carry the facts the test already has at hand, so that a failed run can be understood without repeating it. What the test accepts and how long it waits must stay the same.

This test drives the editor, the loader and a simulated device in one run, so a failure can come from any of the three. The present checks mostly report their own expression. `QVERIFY(folders.errors.empty())` says that the list is not empty, but not which folder failed, although each entry of `errors` holds the folder and the system's reason. The information is in memory at the moment of failure and is then lost, because the temporary folder goes away with the test.

The order of the checks after `ToolBtnSaveAsClick` makes this worse. If the save goes wrong, the window probably reports it through the prompter, yet the first check to run is `QVERIFY(QFile::exists(hexPath))`. It stops the test before the check on `prompter.Records()` is reached, so the message that explains the missing file never appears. I keep the order and put the recorded prompts into the messages of both checks. Suppose one notice with caption `Editor` and text `Cannot write` is recorded and no file is written. Today the report names only the `QFile::exists` expression. With the new message it also contains `Editor: Cannot write`. If no prompt is recorded, it says `none`, which is informative too, because the save then failed silently.

For the folders, the editor already has `FolderErrorMessage`, which turns the `errors` list into the text shown to a user. Using it is better than joining the lines again in the test, and it is declared in the same header as `BuildEditorFolders`. The check passes its result to `QVERIFY2`, so the condition is the same and only the description is new.

The two waits are the hardest failures to read. The first fails when no process with the hex path as its sole argument is seen within 15000 ms. That can mean that the loader never started, or that it started with different arguments, and these causes lead to different programs. The second fails when the loader is still there after 90000 ms, which may well be a problem between loader and device. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout plus a description, so both waits keep their limits.

For the description I list the command lines that contain the test's temporary folder, not those that contain the full hex path. The path ends in `till keys.hex` and so holds a blank. If something split it into two arguments, a search for the whole path would find nothing, while a search for the folder still finds the process. For the same reason I cannot print arguments separated by blanks. Each NUL becomes `|`, so a correct call ends in `till keys.hex|` and a split one shows `till|keys.hex|`. The simulator probably appears in the list too, since it works in that folder, and that is useful because it shows whether the device is still alive.

The second wait also gets `device.Errors()`, the error output of the simulator, because a download that hangs has two ends. I leave it out of the first wait, since a loader that never appeared has not talked to the device yet.

The last check compares two strings of hex with `QCOMPARE`. That tells me that they differ, but it gives no byte position, and for a whole user area the position is what points to a key or a property. I replace it with `QVERIFY2` on `actual == expected`, which is the same equality, and describe the first difference. The description gives both sizes in bytes, the offset counted from 0 and up to 16 hex characters from each side. Printing both areas in full would bury the useful part.

With `41425344` read back and `41424344` in the download file, the strings part at character 4, so the message says 4 bytes on both sides, first difference at byte 2, `"5344" instead of "4344"`. Two characters make one byte, so a difference in the second digit must be moved back to the start of its byte. For `4142` against `4143` the loop stops at character 3, and subtracting the remainder gives character 2, which is byte 1.

The other edge case is a length mismatch. If the device returns nothing and the file lists `4142`, the loop stops at 0, the sizes read 0 and 2 bytes, and the excerpt of the user area is empty. If one side is a prefix of the other, the loop stops at the end of the shorter one. That position is still valid for `substr`, which gives an empty string there. The message ends with the simulator's error output, since an empty area may mean that the device did not save its memories.

The user area has to be read once and kept in a variable, because `StopAndReadUserArea` stops the device and the result is needed in both the condition and the message. It still happens after the check that `expected` is not empty. The helpers build text only and sit in the anonymous namespace, so nothing outside is affected. No separate test is needed for them: the scenario pins down the same conditions as before, and a passing run looks the same.

@@ -77,6 +77,46 @@
     return out;
 }
 
+// What the prompter was asked, one "caption: text" a line, for a failure message.
+std::string PromptsShown(const testsupport::ScriptedPrompter& prompter) {
+    std::string out;
+    for (const auto& record : prompter.Records()) {
+        out += "\n  " + record.caption + ": " + record.text;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The command lines that contain text, one a line, for a failure message. Each argument ends
+// with '|', since the paths of this test hold blanks.
+std::string CommandLinesWith(const std::string& text) {
+    std::string out;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::string cmdline = testsupport::ReadText(entry.path() / "cmdline");
+        if (cmdline.find(text) == std::string::npos) {
+            continue;
+        }
+        out += "\n  ";
+        for (char c : cmdline) {
+            out += c == '\0' ? '|' : c;
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Where the user area first departs from the download file (both as hex, two characters a
+// byte; bytes count from 0), for a failure message.
+std::string UserAreaDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    at -= at % 2;  // back to the start of the byte
+    return "user area " + std::to_string(actual.size() / 2) + " bytes, download file " +
+           std::to_string(expected.size() / 2) + " bytes, first difference at byte " +
+           std::to_string(at / 2) + ": \"" + actual.substr(at, 16) + "\" instead of \"" +
+           expected.substr(at, 16) + "\"";
+}
+
 }  // namespace
 
 class EditorToKeypadTest : public QObject {
@@ -98,7 +138,7 @@
 
     const std::string data = common::DataFolder();
     editor::EditorFolders folders = editor::BuildEditorFolders(data, true);
-    QVERIFY(folders.errors.empty());
+    QVERIFY2(folders.errors.empty(), editor::FolderErrorMessage(folders.errors).c_str());
     // Places the simulated port's settings in Kavlo.ini of the data folder that BuildEditorFolders
     // has just set up.
     device.WriteIni(fs::path(data) / "Kavlo.ini");
@@ -121,23 +161,36 @@
     // check relies on.
     window.ToolBtnSaveAsClick();
     const QString hexPath = keys + "/till keys.hex";
-    QVERIFY(QFile::exists(hexPath));
+    QVERIFY2(QFile::exists(hexPath),
+             ("no download file after Save As; prompts:" + PromptsShown(prompter)).c_str());
     window.ToolBtnDownloadClick();
     // Neither saving nor downloading may raise any prompt.
-    QVERIFY(prompter.Records().empty());
+    QVERIFY2(prompter.Records().empty(), ("prompts:" + PromptsShown(prompter)).c_str());
 
     // The loader shows itself for a moment, downloads and closes on its own.
     const std::string argument = hexPath.toStdString();
     // First waits until a process whose only argument is the hex path appears, then until it has
     // gone; the device is read only after that.
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessWithArgumentRuns(argument), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWithArgumentRuns(argument), 90000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessWithArgumentRuns(argument),
+                              ("loader not seen; processes using the test folder:" +
+                               CommandLinesWith(rootPath.string()))
+                                  .c_str(),
+                              15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ProcessWithArgumentRuns(argument),
+                              ("loader still running; processes using the test folder:" +
+                               CommandLinesWith(rootPath.string()) +
+                               "\nsimulator errors: " + device.Errors())
+                                  .c_str(),
+                              90000);
 
     const std::string expected = HexFileBytes(hexPath);
     QVERIFY(!expected.empty());
     // The user area read back from the stopped simulator must equal the bytes listed in the
     // download file.
-    QCOMPARE(device.StopAndReadUserArea(), expected);
+    const std::string actual = device.StopAndReadUserArea();
+    QVERIFY2(actual == expected, (UserAreaDifference(actual, expected) +
+                                  "\nsimulator errors: " + device.Errors())
+                                     .c_str());
 }
 
 BRONTEL_QT_TEST(EditorToKeypadTest);
